The click tests for FilletedImageLabel only ever see index -1, the value a label has when nobody sets one. A label that ignored setIndex() and always reported -1 would pass them, although a big-picture click exists to say which picture was clicked. Please cover an index that has been set: with the placeholder still in place, with the arrived picture, and on a label without the big-picture setting, where the click must still report the item. Also check that an index changed between two clicks goes with the second one. The default of -1 must stay covered.

FilletedImageLabel has two ways to answer a left click. Normally it emits imageUri with the item, and with the big-picture setting it emits imageClick with the pixmap and an index. The index comes from setIndex(), and the label starts with -1. The rows of filletedClicks_data cover both signals, but the two rows that expect imageClick expect "placeholder -1" and "picture -1", and the table has no value for an index at all.

That leaves a real gap. If setIndex() stored nothing, or if the click emitted a literal -1, both rows would still pass. The index is what tells a receiver which picture of several was clicked, so a wrong one would probably open the wrong picture. The two existing rows do pin the default, and I want to keep that as it is.

The natural place is the existing table, because the expected word already ends in the index. I add an int column next to big and give the present rows -1. In the test function, -1 means that setIndex() is not called, so those rows still check the label's own starting value and not one that the test has just written. Calling setIndex(-1) in every row would be simpler, but it would hide a label that starts with some other number. A separate test function is the other option, but it would have to repeat the parent, the address handling and the wait for the picture.

Three new rows use an index. One takes the address under special/hang that never answers, with index 3, and expects "placeholder 3". One takes the 50x100 sample with index 2 and expects "picture 2". The third leaves big false and sets index 3, and it expects "item", because only the big-picture setting should change what a click reports. The pending row reuses the address of the existing one. ImageManager lets a second request wait for a download that is already running, so this should not start another hanging download.

To take the arrived picture as an example: today the row with "sample/tall/50x100.png" and big true yields "picture -1", whether or not setIndex() works. With index 2 the expected word is "picture 2", and a label that ignored the call would yield "picture -1" and fail the comparison. In the same way, a label that switched to imageClick merely because an index was set would fail the row that expects "item".

There is one more behaviour to pin. An index may change while the label is on screen, for instance when its position among other pictures changes, and the next click should carry the new value. So after the right-click check, the rows that recorded an imageClick set index + 1 and click once more with the left button. The spy must then hold two entries, the last one must carry index + 1, and the spy on imageUri must still be empty. For the rows that keep the default this goes from -1 to 0. That is a useful value, since 0 is a valid index and easily mistaken for "not set" by a careless check.

The order matters in two places. The first setIndex() call follows setData(), so the rows do not depend on whether filling the label touches the index; I expect that it does not, but it is not what these rows are about. The additional click comes after the total of both spies has been compared for the right click. That comparison expects at most one signal, and an earlier second click would break it. I do not compare the pixmap size on the second click, because the first click has already settled which picture is shown.

No check is dropped or loosened, and the present rows keep their expected words. The change needs no new include: setIndex() is a public member of the label, and the test already uses both signals through its spies. The comment on the new column has to say what -1 means there, because otherwise a reader could take it for a value that is passed to the label.

@@ -149,22 +149,31 @@
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("picture"); // below /pictures/
     QTest::addColumn<bool>("big");
+    QTest::addColumn<int>("index"); // -1: none is set, the label keeps the one it starts with
     // what a left click inside emits; the parent hears every release
     QTest::addColumn<QString>("emitted");
 
-    QTest::newRow("an address: the item") << "app/1" << "" << "sample/wide/100x50.png" << false << "item";
+    QTest::newRow("an address: the item") << "app/1" << "" << "sample/wide/100x50.png" << false << -1 << "item";
     QTest::newRow("only an external link: the item")
-        << "" << "https://play.example/arcade" << "sample/wide/100x50.png" << false << "item";
-    QTest::newRow("a link of blanks still counts here") << "" << "   " << "sample/wide/100x50.png" << false << "item";
-    QTest::newRow("neither: nothing") << "" << "" << "sample/wide/100x50.png" << false << "nothing";
+        << "" << "https://play.example/arcade" << "sample/wide/100x50.png" << false << -1 << "item";
+    QTest::newRow("a link of blanks still counts here")
+        << "" << "   " << "sample/wide/100x50.png" << false << -1 << "item";
+    QTest::newRow("neither: nothing") << "" << "" << "sample/wide/100x50.png" << false << -1 << "nothing";
+    // An index alone does not make the click report the picture.
+    QTest::newRow("an address and an index: still the item")
+        << "app/1" << "" << "sample/wide/100x50.png" << false << 3 << "item";
     // The address is one whose answer stays out, so the click is sure to find the placeholder
     // still in place.
     QTest::newRow("big pictures: the placeholder while pending, index -1")
-        << "app/1" << "" << "special/hang?filleted" << true << "placeholder -1";
+        << "app/1" << "" << "special/hang?filleted" << true << -1 << "placeholder -1";
+    QTest::newRow("big pictures: the placeholder with the index set")
+        << "app/1" << "" << "special/hang?filleted" << true << 3 << "placeholder 3";
     QTest::newRow("big pictures: the picture once it came")
-        << "app/1" << "" << "sample/tall/50x100.png" << true << "picture -1";
-    QTest::newRow("big pictures without an address asked for: nothing") << "app/1" << "" << "   " << true
-                                                                        << "nothing";
+        << "app/1" << "" << "sample/tall/50x100.png" << true << -1 << "picture -1";
+    QTest::newRow("big pictures: the picture with the index set")
+        << "app/1" << "" << "sample/tall/50x100.png" << true << 2 << "picture 2";
+    QTest::newRow("big pictures without an address asked for: nothing")
+        << "app/1" << "" << "   " << true << -1 << "nothing";
 }
 
 // Puts one label inside a counting parent, clicks it once with the left button and turns what the
@@ -175,6 +184,7 @@
     QFETCH(QString, link);
     QFETCH(QString, picture);
     QFETCH(bool, big);
+    QFETCH(int, index);
     QFETCH(QString, emitted);
 
     Parent parent;
@@ -191,6 +201,9 @@
     data.slider_image_url =
         picture.trimmed().isEmpty() ? picture : m_staged.server().url(QStringLiteral("/pictures/") + picture).toString();
     label->setData(data);
+    // Left alone for -1, so that those rows check the label's own starting value.
+    if (index != -1)
+        label->setIndex(index);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     // Only the rows expecting the arrived picture wait for it. "placeholder -1" does not start
@@ -225,6 +238,15 @@
     // The spies are still recording, so an unchanged total shows that the right click added
     // nothing.
     QCOMPARE(items.size() + pictures.size(), emitted == QLatin1String("nothing") ? 0 : 1);
+    // An index changed between two clicks goes with the second. The rows that set none get to 0
+    // here, which must count as an index like any other.
+    if (!pictures.isEmpty()) {
+        label->setIndex(index + 1);
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(pictures.size(), 2);
+        QCOMPARE(pictures.last().at(1).toInt(), index + 1);
+        QVERIFY(items.isEmpty());
+    }
 }
 
 void TestBannerPictures::filletedPictureAndBadge()
